A room member keeps its member list current from roomData commands, but it only understands the incremental form. When such a command carries the room's complete clientList and no clientListDelta, it is ignored: members that have gone stay listed with their peer connections open, and new ones never appear. We want a complete list to be taken as the room's current membership. The listed ids become the member list, and clients of ids missing from it are dropped. Joined members are still not called, and commands with a clientListDelta keep working as they do now.

The roomData branch of webrtc_easyrtcCmd looks at one thing only, clientListDelta under the entry for room_. From it the branch reads updateClient and removeClient, and it guards each with is_object. If the command has no delta, neither guard should hold, because valueForKeyPath probably yields a null value for a missing path. The command then passes without any effect, even if the same room entry holds a complete clientList.

That shape is not foreign to this class. webrtc_easyrtcConnect already reads a clientList under roomData and room_ and fills members_ from its keys. So the member trusts a complete list when it joins and ignores one that comes later. The consequence is more than a stale members_: a client whose remote side has left keeps its peer connection until a hangup or a removeClient entry arrives for that id.

Take members_ holding "a", "b" and "me", where "me" is our own id, with clients for "a" and "b". A roomData command arrives whose clientList has the keys "b", "c" and "me", and there is no delta. Under the present lines members_ still holds "a", "b" and "me", and both clients remain. With the new branch members_ holds "b", "c" and "me", the client for "a" is disconnected and erased through dropClient, the client for "b" is not touched, and no client is made for "c".

Not calling "c" is deliberate. The existing rule is that the newcomer calls everyone already in, and the delta handling relies on it. If a complete list triggered calls as the connect reply does, both sides could send offers to each other at once. For the same reason I don't route the complete list through webrtc_easyrtcConnect. That function also resets easyID_ from the message, and a roomData command probably does not carry that field where the function looks for it.

If a command carries both forms, the delta wins. Today such a command is applied through its delta, and that result should stay. Suppose the member starts from the same state and receives a delta with "c" in updateClient and "a" in removeClient, next to some clientList. Before and after the change members_ ends as "b", "me", "c", and the client for "a" is dropped. Testing delta.is_object() rather than mere presence means that a null clientListDelta does not hide a usable complete list.

An empty clientList object is still a complete list. It empties members_ and drops all the clients, which is what an empty room means. A clientList that is not an object fails the is_object test, so it falls through to the delta handling and changes nothing when there is no delta. The order of members_ after a complete list is the order of the list's keys, as it is after connecting, whereas a delta still appends joined ids at the end.

Dropping the stale clients needs some care, because dropClient erases from clients_. Calling it inside a loop over clients_ would invalidate the iterator, so I collect the missing ids first and drop them afterwards. Walking clients_ instead of the old members_ also catches a client that was started by an offer from a sender not yet in members_. Four places now need the keys of an id-keyed object: the connect reply, the complete list, updateClient and removeClient. A small idsOf helper in the unnamed namespace covers them, and it returns an empty vector for anything that is not an object, so the existing guards keep their meaning.

A test should send a complete list that omits one connected member, keeps another and adds a third. It should check members() and clients(), and that the kept client is the same object as before. A second test should send both forms in one command and expect the delta's result. An empty list is worth a short check too. The comment on the branch says that only the changes are applied, which stops being true, so it has to be reworded together with the overview at the top.

@@ -9,12 +9,21 @@
 // Takes part in a video room as an ordinary peer and keeps figures on the pictures it receives.
 // The constructor prepares an optional camera stream and connects; a connect event joins the room,
 // and the member list in the reply decides whom to call. Commands then start, feed or drop
-// clients, which are looked up by member id. Renderers record usable pictures in seen_ under its
+// clients, which are looked up by member id, and a roomData command brings the member list up to
+// date, from its changes or from a complete list. Renderers record usable pictures in seen_ under its
 // lock, and pictures returns a copy made under the same lock. After leave, commands are ignored
 // and client messages are no longer sent.
 constexpr const char* kMemberTag = "roommember";
 using ARDUtilities::textForKeyPath;
 using ARDUtilities::valueForKeyPath;
+
+// The keys of an object keyed by member id; none when |list| is not an object.
+std::vector<std::string> idsOf(const nlohmann::json& list) {
+  std::vector<std::string> ids;
+  if (list.is_object())
+    for (const auto& [id, record] : list.items()) ids.push_back(id);
+  return ids;
+}
 }  // namespace
 
 RoomMember::RoomMember(std::string room, const std::string& url, RoomMemberOptions options)
@@ -56,10 +65,7 @@
 
 void RoomMember::webrtc_easyrtcConnect(const nlohmann::json& data) {
   easyID_ = textForKeyPath(data, {"msgData", "easyrtcid"});
-  members_.clear();
-  const nlohmann::json& list = valueForKeyPath(data, {"msgData", "roomData", room_, "clientList"});
-  if (list.is_object())
-    for (const auto& [id, record] : list.items()) members_.push_back(id);
+  members_ = idsOf(valueForKeyPath(data, {"msgData", "roomData", room_, "clientList"}));
   // The newcomer calls everyone already in.
   for (const auto& id : members_)
     if (id != easyID_ && !clientFor(id)) startClient(id, true, nlohmann::json());
@@ -80,20 +86,25 @@
   } else if (type == "hangup") {
     dropClient(sender);
   } else if (type == "roomData") {
-    // Only the changes are applied: a joined id is added unless already listed, and a removed one
-    // also loses its client. No call goes out to a joined member, since the newcomer is the one
-    // that calls.
+    // Carries the changes or the complete list; the changes are taken when both are there. No call
+    // goes out to a joined member in either case, since the newcomer is the one that calls.
     const nlohmann::json& delta = valueForKeyPath(msgData, {"roomData", room_, "clientListDelta"});
-    const nlohmann::json& joined = valueForKeyPath(delta, {"updateClient"});
-    if (joined.is_object())
-      for (const auto& [id, record] : joined.items())
-        if (std::find(members_.begin(), members_.end(), id) == members_.end()) members_.push_back(id);
-    const nlohmann::json& gone = valueForKeyPath(delta, {"removeClient"});
-    if (gone.is_object()) {
-      for (const auto& [id, record] : gone.items()) {
-        members_.erase(std::remove(members_.begin(), members_.end(), id), members_.end());
-        dropClient(id);
-      }
+    const nlohmann::json& complete = valueForKeyPath(msgData, {"roomData", room_, "clientList"});
+    if (complete.is_object() && !delta.is_object()) {
+      members_ = idsOf(complete);
+      // Gathered first, because dropClient erases from clients_.
+      std::vector<std::string> gone;
+      for (const auto& c : clients_)
+        if (!complete.contains(c->idxString())) gone.push_back(c->idxString());
+      for (const auto& id : gone) dropClient(id);
+      return;
+    }
+    // A joined id is added unless already listed, and a removed one also loses its client.
+    for (const auto& id : idsOf(valueForKeyPath(delta, {"updateClient"})))
+      if (std::find(members_.begin(), members_.end(), id) == members_.end()) members_.push_back(id);
+    for (const auto& id : idsOf(valueForKeyPath(delta, {"removeClient"}))) {
+      members_.erase(std::remove(members_.begin(), members_.end(), id), members_.end());
+      dropClient(id);
     }
   }
 }
